The update payload and box tests mostly use tidy values, while the real ones come from the update server, the publisher or lower layers. No test has an error text that needs JSON escaping, a content length beyond 32 bits, a pre-release version, a non-zero UTC offset shorter than an hour, or a product name or release notes that look like format placeholders. A regression in any of these would mislead the page or the user without failing a test. Please cover these cases and pin the exact output. Program behaviour stays as it is.

The functions under test carry values they do not control. `statusPayload` takes an error text from whichever layer failed, `progressPayload` takes a length the server announced, and `availabilityPayload` and `offerBox` take a version and notes written by a publisher. The useful question for these tests is therefore whether such a value arrives unaltered. The present inputs answer it only for easy values: the status check near the progress checks uses "No updates available", which needs no escaping, and the lengths there are 1048576 and an absent one.

The length shows the gap best. The header declares `contentLength` as an optional `std::uint64_t`, but 1048576 fits easily in 32 bits. If the value were narrowed to 32 bits on its way into the JSON, the present checks would still pass, while a download of 5368709120 bytes would be announced as 1073741824. I pin 5368709120 for that. I also pin the largest `std::uint64_t`, which must print as 18446744073709551615. A detour through a double could not keep those digits, so the second value catches a mistake that the first one does not, because a double holds 5368709120 exactly.

For the error text I want one string that combines a quoted path, backslashes, a line break, a tab and some Chinese characters. As in the existing checks, I compare the dumped text. The quotes, backslashes and control characters must appear as JSON escapes, and the Chinese characters must stay as UTF-8, because `dump()` does not escape non-ASCII text by default. Parsing the JSON back would be looser: it would accept several spellings of the same string and would no longer pin the key order.

The availability checks use version 0.0.2 and a date whose offset is zero. I add a third update with version 1.4.0-rc.2+build.7, a date written with -00:30, and notes containing a percent sign, placeholder-like text, mixed white space and a path. It gets a fresh `AvailableUpdate` instead of a further change to `full`, so the earlier expectations keep their inputs and the new one can be read on its own. The expected JSON is split into two adjacent raw literals to keep the lines at a reasonable length.

The date text has a subtler gap. The offset is stored as one signed number of seconds, and the nearby rows use -05:30, +23:59 and +00:00. With -05:30 the hour part itself is negative, so code that took the sign from the hours would still get it right. With -00:30 the stored value is -1800, and in C++ integer division by 3600 gives 0, so that same code would print +00:30:00. The correct text for 2023-06-01T08:00:00-00:30 is "2023-06-01 8:00:00.0 -00:30:00", and the new row says exactly that. A second row pairs +00:45 with a fraction of one nanosecond, so the leading zeros of the fraction are pinned along with a short positive offset.

The same reasoning applies below a minute. The reader's grammar has only hours and minutes in the offset, so seconds can be reached only by setting `offsetSeconds` directly, as the check for -03:25:07 already does with `far`. I continue with that object at -7 and then +7, expecting -00:00:07 and +00:00:07. In that pair both the hours and the minutes are zero, so the sign can come only from the whole value. The year stays at -44, which keeps the rest of the expected text identical to the check before it.

For the offer box, the risk is text that gets interpreted. The header promises that the release notes go in exactly as received, and a product name or notes containing {} or %s would break that promise if they ever became part of a format string. I use such text in both places, and I repeat the "Release Notes:" heading inside the notes so that code which cuts the notes at that heading cannot pass. The installed version becomes 1.4.0-rc.1+build.12; `offerBox` probably shows it through `SemVer::text()`, whose documented form includes both suffixes. A user moving from one release candidate to the next needs those suffixes to tell the two versions apart.

White space at the ends of the notes is a separate matter. I add notes that begin with a line break and end with an indented empty line, and I check the end of the message from the blank line before the heading onward. This fails if either end is trimmed. These cases fit in the existing box test, directly after the offer without notes, because they concern the same message.

Beyond the cases, the file only needs `<cstdint>` and `<limits>` for the names it now uses itself. No existing expectation has to change, and the program stays untouched, since each new expectation follows from the declared types and the documented formats. A failure in one of them would therefore point to a real defect in how a value is carried.

@@ -2,6 +2,9 @@
 #include "updater/update_payloads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace zelvor::updater {
 namespace {
@@ -14,6 +17,15 @@
   EXPECT_EQ(progressPayload(16384, 1048576).dump(), R"({"chunkLength":16384,"contentLength":1048576})");
   EXPECT_EQ(progressPayload(7, std::nullopt).dump(), R"({"chunkLength":7,"contentLength":null})");
 
+  // An error's text comes from other layers: JSON escapes it and changes nothing else in it.
+  EXPECT_EQ(statusPayload("ERROR", "open \"C:\\Temp\\a b\":\n\t拒绝访问").dump(),
+            R"({"status":"ERROR","error":"open \"C:\\Temp\\a b\":\n\t拒绝访问"})");
+  // The announced length is 64 bits wide: it neither wraps at 32 bits nor is rounded to a double.
+  EXPECT_EQ(progressPayload(16384, std::uint64_t{5} << 30).dump(),
+            R"({"chunkLength":16384,"contentLength":5368709120})");
+  EXPECT_EQ(progressPayload(16384, std::numeric_limits<std::uint64_t>::max()).dump(),
+            R"({"chunkLength":16384,"contentLength":18446744073709551615})");
+
   AvailableUpdate bare;
   bare.version = "0.0.2";
   // The two missing values differ: an unknown date is null, while missing notes are an empty
@@ -24,6 +36,16 @@
   full.body = "line \"one\"\nline two";
   EXPECT_EQ(availabilityPayload(full).dump(),
             R"({"version":"0.0.2","date":"2023-06-01 8:00:00.0 +00:00:00","body":"line \"one\"\nline two"})");
+
+  // A pre-release version with build metadata, an offset of less than an hour, and notes that look
+  // like a format string.
+  AvailableUpdate preview;
+  preview.version = "1.4.0-rc.2+build.7";
+  preview.date = DateTimeWithOffset::parse("2024-11-05T23:15:00.5-00:30").value();
+  preview.body = "- 100% {0} %s\r\n\t修复 C:\\Temp";
+  EXPECT_EQ(availabilityPayload(preview).dump(),
+            R"({"version":"1.4.0-rc.2+build.7","date":"2024-11-05 23:15:00.5 -00:30:00",)"
+            R"("body":"- 100% {0} %s\r\n\t修复 C:\\Temp"})");
 }
 
 // The time is shown with the offset it was written with and not converted to UTC. The hour has no
@@ -37,6 +59,8 @@
       {"1999-12-31t23:59:60.123456789z", "1999-12-31 23:59:60.123456789 +00:00:00"},
       {"0001-01-01T01:00:00.1000000009+23:59", "0001-01-01 1:00:00.1 +23:59:00"},  // past the ninth digit: dropped
       {"2024-02-29T12:00:00.010+00:00", "2024-02-29 12:00:00.01 +00:00:00"},
+      {"2023-06-01T08:00:00-00:30", "2023-06-01 8:00:00.0 -00:30:00"},  // zero hours still keep the sign
+      {"2023-06-01T08:00:00.000000001+00:45", "2023-06-01 8:00:00.000000001 +00:45:00"},
   };
   for (const auto& [written, shown] : cases) {
     auto parsed = DateTimeWithOffset::parse(written);
@@ -54,6 +78,11 @@
   // which gives -03:25:07. The year is likewise padded to four digits behind its sign.
   far.offsetSeconds = -(3 * 3600 + 25 * 60 + 7);
   EXPECT_EQ(far.displayText(), "-0044-01-01 0:00:00.0 -03:25:07");
+  // With hours and minutes both zero, the sign can only come from the whole offset.
+  far.offsetSeconds = -7;
+  EXPECT_EQ(far.displayText(), "-0044-01-01 0:00:00.0 -00:00:07");
+  far.offsetSeconds = 7;
+  EXPECT_EQ(far.displayText(), "-0044-01-01 0:00:00.0 +00:00:07");
 }
 
 TEST(UpdatePayloads, OfferAndRestartBoxes) {
@@ -75,6 +104,22 @@
   update.body.reset();
   EXPECT_TRUE(offerBox("P", update).message.ends_with("Release Notes:\n"));
 
+  // Placeholders in the name or the notes are plain text, a second heading in the notes stays, and
+  // both versions are shown with their pre-release and build parts.
+  update.version = "1.4.0-rc.2+build.7";
+  update.currentVersion = SemVer::parse("1.4.0-rc.1+build.12").value();
+  update.body = "{} {0} %s 100%\n\nRelease Notes:\n修复";
+  const auto literal = offerBox("P {} %s", update);
+  EXPECT_EQ(literal.title, "A new version of P {} %s is available! ");
+  EXPECT_EQ(literal.message,
+            "P {} %s 1.4.0-rc.2+build.7 is now available -- you have 1.4.0-rc.1+build.12.\n\n"
+            "Would you like to install it now?\n\n"
+            "Release Notes:\n{} {0} %s 100%\n\nRelease Notes:\n修复");
+
+  // White space is not trimmed from either end of the notes.
+  update.body = "\n  - first\n  \n";
+  EXPECT_TRUE(offerBox("P", update).message.ends_with("\n\nRelease Notes:\n\n  - first\n  \n"));
+
   const auto restart = restartBox();
   EXPECT_EQ(restart.title, "Ready to Restart");
   EXPECT_EQ(restart.message, "The installation was successful, do you want to restart the application now?");
